A conversion context whose initialisation fails when it is created stays in the pool and is lent again and again, although it refuses blits. Its initialisation is not attempted a second time, so one brief failure, for example a shortage of memory, costs every frame converted on that slot until the pool is destroyed. Let the pool recover: lend a free working context in preference to a failed one, and when only failed ones are free, try to initialise one again before lending it. Log a successful recovery. Lending of contexts that initialised properly should stay as it is.

When getRgaModules reaches an empty slot, it creates an OrvexRga and calls RkRgaInit. If that call fails, the code logs "rga modules %d init faild" and carries on as if it had worked: inited becomes 1, busy becomes 1, and the entry is stored in rkRga and lent. The result of the initialisation is not kept anywhere. Once the entry is given back, the test for inited equal to 1 and busy equal to 0 accepts it like any other.

That matters because RkRgaInit is documented to leave a failed context refusing blits, and the scan runs in index order. Suppose a single thread converts frames and slot 0 fails to initialise. The first blit fails, the entry is returned, and the next call finds slot 0 free and lends it again. Each later frame takes the same path and is dropped, because callers treat a negative blit result as a lost frame. Nothing short of deinit_rkRga or init_rkRga clears the slot, even if the cause was a passing shortage of memory.

I want the pool to remember the outcome per slot and act on it when lending. The obvious place would be inited, since the scan already reads it. However, its documented meaning is that the entry has been created and first lent, and that holds for a failed entry too. Storing 0 there would change what the field tells other code. A small array, g_initFailed, beside the pool lock keeps the new fact private to this file. It is read and written only with g_poolMutex held, so it can be a plain bool array.

The lending rule becomes a preference. A free entry with a working context is lent as soon as the scan meets it. A free entry whose context failed is only noted, the lowest index first, and the scan goes on. If the scan then reaches an empty slot or the end of the pool without a working entry, the noted one is initialised again and lent. I retry it rather than create another entry, because a new context probably has no better chance than a second attempt on the old one, and a lasting fault would otherwise fill all ten slots with broken contexts. This also limits each call to one initialisation attempt.

With slot 0 failed and free and slot 1 empty, the present code returns entry 0 untouched and the blit fails. The new code notes 0, stops at slot 1, initialises entry 0 again and lends it; if that succeeds, the blit can run and later calls lend entry 0 directly. With slot 0 failed and free and slot 1 working and free, the present code again returns entry 0, while the new code returns entry 1 and attempts no initialisation.

If the second attempt fails too, I still lend the entry. The caller then gets a failed blit, as it does today, instead of waiting in getRgaModules for a context that may never work. The existing failure text is logged for that attempt as well, so a lasting fault produces one such line per lending that finds no working free entry. A successful retry logs its own line, so that the log shows when conversions resume. Before the retry I call RkRgaDeInit, so that nothing from the failed attempt is left behind. deinit_rkRga already makes that call on failed entries, but that RkRgaInit works again afterwards on the same object still has to be checked in the library.

The rest is bookkeeping. init_rkRga and deinit_rkRga clear the marks together with the pointers, so that a mark cannot outlive its entry. The comment on the first empty slot says that every entry before it is busy, which no longer holds when a failed one is free, so it has to be reworded. Entries that initialise properly keep their mark at false and are lent in the same index order as before.

A test should pin down that a failed slot is initialised again when it is the only free one, that a working free entry is chosen ahead of it, and that a second failure still returns the entry. Making RkRgaInit fail on demand probably needs some support in the test build. The healthy case is easy to check: lending two entries, returning the first and lending again must give the first one back.

@@ -22,12 +22,25 @@
 // Finding a free entry, marking it busy and creating a new one are one step
 // under this lock, so an entry is never lent to two threads.
 std::mutex g_poolMutex;
+
+// Slots whose context did not initialise, guarded by g_poolMutex. Such a context refuses blits
+// until a later attempt succeeds. Kept apart from OrvexRga::inited, which only tells that the
+// entry was created and lent.
+bool g_initFailed[RGA_POOL_SIZE] = {};
+
+// Initialises the context of slot i and records the outcome. Call with g_poolMutex held.
+void initEntry(OrvexRga* e, int i) {
+    g_initFailed[i] = e->rga.RkRgaInit() != 0;
+    if (g_initFailed[i])
+        orvx_printf("rga modules %d init faild : %s\r\n", i, strerror(errno));
+}
 }  // namespace
 
 // Forgets the pointers without freeing anything, so on a filled pool the entries would be lost.
 void init_rkRga() {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     for (auto& p : rkRga) p = nullptr;
+    for (bool& failed : g_initFailed) failed = false;
 }
 
 // The busy marks are not looked at, so no conversion may still be running when this is called.
@@ -40,21 +53,25 @@
             p = nullptr;
         }
     }
+    for (bool& failed : g_initFailed) failed = false;
 }
 
 OrvexRga* getRgaModules() {
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_poolMutex);
+            int failedSlot = -1;  // first free entry whose context did not initialise
             for (int i = 0; i < RGA_POOL_SIZE; i++) {
                 OrvexRga* e = rkRga[i];
                 // Slots fill in index order and are emptied only by deinit_rkRga, so the first
-                // empty one means every entry before it is busy. With 0 and 1 lent out and 2
-                // empty, entry 2 is created and lent at once.
+                // empty one means every entry before it is busy or failed. With 0 and 1 lent out
+                // and 2 empty, entry 2 is created and lent at once.
                 if (!e) {
+                    // A failed entry is tried again before another one is created, so a lasting
+                    // fault does not fill the pool with broken contexts.
+                    if (failedSlot >= 0) break;
                     e = new OrvexRga;
-                    if (e->rga.RkRgaInit() != 0)
-                        orvx_printf("rga modules %d init faild : %s\r\n", i, strerror(errno));
+                    initEntry(e, i);
                     e->inited.store(1);
                     e->busy.store(1);
                     rkRga[i] = e;
@@ -62,9 +79,24 @@
                     return e;
                 }
                 if (e->inited.load() == 1 && e->busy.load() == 0) {
+                    if (g_initFailed[i]) {
+                        if (failedSlot < 0) failedSlot = i;
+                        continue;
+                    }
                     e->busy.store(1);
                     return e;
                 }
+            }
+            // No working entry is free. The failed one is lent even if it fails again: the blit
+            // then reports the error and the caller is not kept waiting.
+            if (failedSlot >= 0) {
+                OrvexRga* e = rkRga[failedSlot];
+                e->rga.RkRgaDeInit();
+                initEntry(e, failedSlot);
+                if (!g_initFailed[failedSlot])
+                    orvx_printf("rga modules %d init ok on retry\r\n", failedSlot);
+                e->busy.store(1);
+                return e;
             }
         }
         // The lock's scope has ended here; sleeping with it held would keep releaseRgaModules from
